The legacy map tests damage their input at offsets summed by hand from field sizes, such as the distance from the sheet name to a later end mark. Those sums hide which section is meant, and they break when a fixture field or the set name changes length. Recovery from a damaged list end is also only pinned for the texts here. Damage and cuts in fixture files should be placed by section. The tests should also show, for each list from the texts to the hex lines, that junk before its end mark gives one warning and loses no entries.

The tests that feed damaged input to the legacy reader edit bytes of `LegacyMapFixture` at offsets worked out by hand. The header's end mark is written as 1 + 2 + 10 + 1 + 4, and the hexes' mark adds 1 + 12 * 7 to that. The texts' mark is found from the string "Gone" plus 13, and the mark behind the elevation flag from the string "Main" plus 52. Each sum is right for the fixture as it is, but none of them says directly which section it reaches.

The sums also contain assumptions that are easy to miss. The 10 in the header sum is the length of "Woods.tst" with its terminating zero. With that name the first hex record starts at 19. If a test used the set name "C:\\Sets\\Woods.tst", which takes 18 bytes with its zero, the first record would start at 27, yet the literal sum would still give 19 and the test, writing at offsets 4 and 5 from there, would damage the column and row counts instead.

There is a gap in coverage as well. The test for a damaged list end works on the texts only. The comment on `ParseLegacyMapStream` promises more: damaged end marks of the later sections are reported in `warnings`, and reading goes on after the next end mark. The sides, line definitions, attributes, sheets and hex lines each end in such a mark too, and a fault in the recovery of any one of them would put everything behind it out of step.

Both problems have the same cure, which is a way to ask for a section's end mark by name. The fixture makes this simple. Its ten sections each have a 0xFE byte, and no other byte in it has that value; even 63000, the largest base-250 number it stores, becomes 0xFC and 0x00. Counting 0xFE bytes from the start therefore finds any mark, whatever the version or the set name is.

So I introduce the enum `SectionMark`, which lists the marks in file order, and the function `MarkOffset`, which steps through the 0xFE bytes until it reaches the one asked for. For the usual fixture, `HeaderMark` gives 18, `HexesMark` gives 103, `TextsMark` gives 144 and `ElevationFlagMark` gives 265. These are the offsets that the sums give now, so the existing tests damage the same bytes as before.

I considered a table of named offsets built from the field sizes. It would give the sums names, but it would still repeat the layout that `LegacyMapFixture` already writes, and both would have to change together. Counting marks depends on the order of the sections alone. The one thing that can silently break it is a mark added to or removed from the fixture, so the new test first asserts that the number of 0xFE bytes equals `SectionMarkCount`.

Some knowledge of the records has to stay. The version 206 test writes hex 0's elevation, which lies at offsets 4 and 5 of the record, behind two symbols of two bytes each. The present comment speaks of bytes 3 and 4, while the code writes at `hex0 + 4` and `hex0 + 5`. I correct that comment, because it sits directly on the line that computes `hex0`.

For the new coverage I call `ParseLegacyMapStream` directly instead of going through `MapPath`. The parser returns its warnings as data and keeps its result apart from the globals, so one test can parse seven files without scripting a box for each damaged one or clearing arrays in between. The existing text test still goes through the whole reader and still checks the caption and the message that the user gets.

The damage is two junk bytes, 0x33 and 0x44, inserted in front of the real mark. Overwriting the mark would be a different case: the next 0xFE would then be the end of the following section, and that section would be skipped as a whole. With the insertion at 144, the texts' real mark moves to 146, and a reader that resumes behind it is exactly in step for the sides.

The expected result is the parse of the intact file. The records have no comparison operator, so `Entries` writes each list entry and the main tail values as a line of text, and the two string lists are compared. A parser that resumed one byte too early or too late would almost certainly change a line for a later section, and the failure output would show which one. The test also requires two attributes and one hex line in the intact parse, so that it cannot pass by comparing empty lists.

I check that there is exactly one warning and that its text is not empty, but I do not pin the wording for every section. The texts' message is already pinned by its own test. For the other lists, the header's promise covers the report and the recovery, not the words, so a guessed message would be a check without a basis.

The mark behind the elevation flag is deliberately outside the loop. It is followed by one unused byte and then by another mark in front of the sheet numbers, and the tail test already covers its loss by overwriting it. Inserting junk there would make the next 0xFE the real mark rather than the sheet numbers' one, and the reader probably treats that differently. That test keeps its assertion that a second mark lies two bytes on.

The refused files and the cuts move over in the same way. The cut in the hexes becomes the start of the hex records plus three records of 7 bytes, which is still 40. The cut in the tail becomes the hex lines' mark plus 2, which keeps one byte of the tail; that is 238, the same as "Main" at 213 plus 25. In the test of every cut, the bound below which a read must be refused becomes the offset of the elevation flag's mark, still 265.

No existing check is dropped or weakened, including the assertions that a located byte really is 0xFE. The comment at the top of the file says that damage at computed offsets ties the tests to the field order of the format. That stops being the whole truth, so I reword it to say that the tests rely on the order of the sections, and on the layout of a record only where they reach into one.

@@ -3,8 +3,9 @@
  * result at two stages. Reading fills global state such as HexTypes, HexSideList and BaseMapList;
  * ConvertLegacyMapToLayers then turns that state into MapLayers and empties the arrays, so checks
  * on raw values have to come before the conversion. Damaged input is made by editing fixture bytes
- * at computed offsets, which ties those tests to the field order of the format. Message boxes are
- * scripted on the dialogs object before the read that raises them.
+ * at or near a section's end mark, which MarkOffset finds by counting marks. Those tests rely on
+ * the order of the sections, and on the layout of a record only where they reach into one. Message
+ * boxes are scripted on the dialogs object before the read that raises them.
  */
 #include "LegacyFileBytes.h"
 #include "LegacyMapFile.h"
@@ -18,6 +19,73 @@
 #include <QDir>
 
 namespace {
+// The end marks of LegacyMapFixture's file in the order they are written. SheetNumbersMark stands
+// in front of the sheet numbers, one unused byte behind the elevation flag's mark.
+enum SectionMark : int {
+  HeaderMark,
+  HexesMark,
+  TextsMark,
+  SidesMark,
+  LineDefsMark,
+  AttributesMark,
+  SheetsMark,
+  LinesMark,
+  ElevationFlagMark,
+  SheetNumbersMark,
+  SectionMarkCount,
+};
+
+// The offset of an end mark in an undamaged fixture file. No other byte of the fixture is 0xFE, so
+// counting that value finds the mark whatever the version and the set's name are.
+int MarkOffset(const QByteArray& fixture, SectionMark mark) {
+  int at = -1;
+  for (int k = 0; k <= mark; ++k) at = int(fixture.indexOf(char(SectionEnd), at + 1));
+  return at;
+}
+
+// What one run of the parser alone gives: no boxes are shown and no globals are filled.
+struct ParsedMap {
+  int read = -1;
+  legacy_map_struct map;
+  legacy_message_struct refusal;
+  DynamicArray<legacy_message_struct> warnings;
+};
+
+ParsedMap Parse(const QByteArray& data, const QString& file) {
+  ParsedMap parsed;
+  LegacyBytes bytes;
+  bytes.data = data;
+  EXPECT_TRUE(bytes.save(file));
+  FILE* f = std::fopen(file.toLocal8Bit().constData(), "rb");
+  if (!f) return parsed;  // read stays -1, which is neither read nor refused
+  parsed.read = ParseLegacyMapStream(f, LegacyReadPurpose::Map, parsed.map, parsed.refusal, parsed.warnings);
+  std::fclose(f);
+  return parsed;
+}
+
+// The list entries and the main tail values of a parsed map, one line of text each. The records
+// have no comparison of their own, and a failed check on texts shows which entry differs.
+QStringList Entries(const legacy_map_struct& map) {
+  QStringList out;
+  const auto add = [&out](const char* what, std::initializer_list<int> values, const QByteArray& name = {}) {
+    QString line = QString::fromLatin1(what);
+    for (int v : values) line += QLatin1Char(' ') + QString::number(v);
+    line += QLatin1Char(' ') + QString::fromLatin1(name);
+    out << line;
+  };
+  for (const mapText_struct& t : map.Texts) add("text", {t.Hex, t.Colour, t.Sizes[0], t.Positions[0], t.Style}, t.Text);
+  for (const HexSide_struct& s : map.Sides) add("side", {s.Hex, s.Type, s.Bits});
+  for (const lineDef_struct& d : map.LineDefs) add("definition", {d.ColourCode, d.Widths[0], d.PenStyle}, d.Name);
+  for (const hexAtr_struct& a : map.Attributes) add("attribute", {a.Hex, a.Symbol});
+  for (const map_sheet_type_struct& s : map.Sheets)
+    add("sheet", {s.LastColumn, s.LastRow, s.ColumnStart, s.RowStart}, s.Name.toLatin1());
+  for (const HexLine_struct& l : map.Lines) add("line", {l.Hex, l.Type, l.Bits1, l.Bits2});
+  add("tail", {map.StoreView, map.TopLeftHex, map.ElevationFlag, map.OverlaySymbol, map.PitchTrim});
+  for (int32_t v : map.DrawSequence) add("draw", {v});
+  for (uint8_t v : map.Options) add("option", {v});
+  return out;
+}
+
 class LegacyMap : public MapModelTest {
  protected:
   void SetUp() override {
@@ -132,8 +200,9 @@
 
 TEST_F(LegacyMap, OldVersionsTakeTheOverlayFromTheFirstElevation) {
   LegacyBytes bytes = LegacyMapFixture(206, "Woods.tst");
-  // Hex 0's elevation (bytes 3 and 4 of its record) becomes 9 * 250 + 1.
-  const int hex0 = 1 + 2 + 10 + 1 + 4 + 1;
+  // Hex 0's record follows the header's end mark. Its elevation, at offsets 4 and 5 behind the two
+  // symbols, becomes 9 * 250 + 1.
+  const int hex0 = MarkOffset(bytes.data, HeaderMark) + 1;
   bytes.data[hex0 + 4] = char(9);
   bytes.data[hex0 + 5] = char(1);
   ASSERT_EQ(Read(bytes), 1);
@@ -167,10 +236,43 @@
   EXPECT_TRUE(dialogs.asked()[0].text.contains(" \n\rYou should save"));
 }
 
+TEST_F(LegacyMap, JunkBeforeAnyListsEndMarkGivesOneWarningAndLosesNoEntry) {
+  const QByteArray good = LegacyMapFixture(215, "Woods.tst").data;
+  // One mark more or less in the fixture would shift the meaning of the names in SectionMark.
+  ASSERT_EQ(int(good.count(char(SectionEnd))), int(SectionMarkCount));
+  const ParsedMap whole = Parse(good, temp.file("Whole.MAP"));
+  ASSERT_EQ(whole.read, 1);
+  EXPECT_TRUE(whole.warnings.empty());
+  // The comparison below must not be one of empty lists.
+  ASSERT_EQ(whole.map.Attributes.size(), 2u);
+  ASSERT_EQ(whole.map.Lines.size(), 1u);
+  const QStringList expected = Entries(whole.map);
+  // The elevation flag's mark is left out: a second mark follows it closely, and the test of the
+  // tail covers that pair.
+  const struct {
+    const char* what;
+    SectionMark mark;
+  } lists[] = {
+      {"texts", TextsMark},           {"sides", SidesMark},   {"line definitions", LineDefsMark},
+      {"attributes", AttributesMark}, {"sheets", SheetsMark}, {"hex lines", LinesMark},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    // The real mark stays behind the junk, so a reader that resumes after it is in step again.
+    QByteArray bytes = good;
+    bytes.insert(MarkOffset(good, list.mark), "\x33\x44", 2);
+    const ParsedMap damaged = Parse(bytes, temp.file("Damaged.MAP"));
+    ASSERT_EQ(damaged.read, 1);
+    ASSERT_EQ(damaged.warnings.size(), 1u);
+    EXPECT_FALSE(damaged.warnings[0].text.isEmpty());
+    EXPECT_EQ(Entries(damaged.map), expected);
+  }
+}
+
 TEST_F(LegacyMap, ADamagedListEndIsReportedAndReadingGoesOn) {
   LegacyBytes bytes = LegacyMapFixture(215, "Woods.tst");
   // The text section's end mark becomes junk followed by the real mark.
-  const int textsEnd = bytes.data.indexOf("Gone") + 5 + 1 + 3 + 3 + 1;
+  const int textsEnd = MarkOffset(bytes.data, TextsMark);
   ASSERT_EQ(uint8_t(bytes.data[textsEnd]), 0xFE);
   bytes.data.insert(textsEnd, "\x33\x44", 2);
   dialogs.expectSystemBox();
@@ -223,7 +325,7 @@
 
 TEST_F(LegacyMap, TheTailIsReadWholeWithOrWithoutItsFirstEndMark) {
   // The end mark after the elevation flag, one unused byte, then the sheet numbers' mark.
-  const int mark = LegacyMapFixture(215, "Woods.tst").data.indexOf("Main") + 52;
+  const int mark = MarkOffset(LegacyMapFixture(215, "Woods.tst").data, ElevationFlagMark);
   // The intact file has to come first: asked() keeps its boxes over both rounds, so the expected
   // counts 0 and 1 hold in this order alone.
   for (const int endMark : {0xFE, 0x33}) {
@@ -285,11 +387,9 @@
   };
   const QByteArray good = LegacyMapFixture(215, "Woods.tst").data;
   QByteArray badHeader = good;
-  // Index 18 is the header's end mark. Twelve hex records of 7 bytes then put the hexes' own mark
-  // at 19 + 84 = 103.
-  badHeader[1 + 2 + 10 + 1 + 4] = 0x33;
+  badHeader[MarkOffset(good, HeaderMark)] = 0x33;
   QByteArray badHexes = good;
-  badHexes[1 + 2 + 10 + 1 + 4 + 1 + 12 * 7] = 0x33;
+  badHexes[MarkOffset(good, HexesMark)] = 0x33;
   LegacyBytes huge;
   // 62000 is 248 * 250, so both sizes fit their two-digit fields, yet the product is 3844000000
   // hexes, more than a signed 32-bit index can count.
@@ -300,7 +400,10 @@
   // 62000 texts with 40 bytes left.
   manyTexts.b250(1).b250(1).b250(1).byte(0).byte(0xFE).b250(62000).fill(40, 0);
   const QString damaged = QStringLiteral("The QOR2 map file is damaged or cut short (%1).");
-  // The cut at 40 bytes keeps the header and three of the twelve hex records: (40 - 19) / 7 = 3.
+  // One cut keeps the header and three of the twelve hex records, 7 bytes each. The other keeps
+  // everything up to the hex lines' end mark and the first byte of the tail.
+  const QByteArray cutInHexes = good.left(MarkOffset(good, HeaderMark) + 1 + 3 * 7);
+  const QByteArray cutInTail = good.left(MarkOffset(good, LinesMark) + 1 + 1);
   const Case cases[] = {
       {"first version", QByteArray("\x05\x00", 2), "QOR2 File Load", "The selected file appears to be in QOR 1 format"},
       {"empty", QByteArray(), "QOR2 File Load", "The selected file appears to be in QOR 1 format"},
@@ -308,8 +411,8 @@
       {"hex mark", badHexes, "Warning", "QOR2 Hex Load Failure."},
       {"huge map", huge.data, "File Error", "The QOR2 map has 62000 x 62000 hexes, which this program cannot open."},
       {"absurd text count", manyTexts.data, "File Error", damaged.arg("texts")},
-      {"cut in the hexes", good.left(40), "File Error", damaged.arg("hexes")},
-      {"cut in the tail", good.left(good.indexOf("Main") + 25), "File Error", damaged.arg("view settings")},
+      {"cut in the hexes", cutInHexes, "File Error", damaged.arg("hexes")},
+      {"cut in the tail", cutInTail, "File Error", damaged.arg("view settings")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,7 +456,7 @@
       const int read = ParseLegacyMapStream(f, LegacyReadPurpose::Map, map, refusal, warnings);
       std::fclose(f);
       // Up to the elevation flag every field is needed.
-      if (n < good.indexOf("Main") + 10 + 5 + 1 + 2 + 5 + 1 + 28 && read != 0) return false;
+      if (n < MarkOffset(good, ElevationFlagMark) && read != 0) return false;
       // Losing the last byte alone is tolerated: the map must still be read.
       if (n == good.size() - 1 && read != 1) return false;
       if (read == 0 && refusal.text.isEmpty()) return false;
